With relative naming switched on, a chosen file on another drive or network share than the build file gets a name that leads nowhere. For a build file in C:/site, the file D:/img/a.htm is written as ../../D:/img/a.htm, although "../" cannot leave a drive or a share. Such a file should be named by the path it was chosen with, as already happens when relative naming is off. Share names that differ only in letter case should count as the same share, so those files still get a relative name. Otherwise the inserted reference is broken.

InsertedName cleans the build file's folder and the chosen file's path, splits both at "/" with Qt::SkipEmptyParts, and counts how many leading parts are equal. It then writes one "../" for each remaining part of the build folder, followed by the remaining folders of the chosen path and its file name. The split makes no distinction between a folder and the start of the path. A drive such as "C:" becomes an ordinary list entry, and so do the server and the share of a path like "//server/docs".

That is harmless while the two paths start in the same place, because the equal leading entries are skipped. When they start in different places, the code climbs out of something that has no parent. With the build file "C:/site/main.bld" and the chosen file "D:/img/a.htm", from holds "C:" and "site", to holds "D:" and "img", and shared stays 0. The result is "../../D:/img/a.htm", which names no file. Two shares on one server show it less plainly: from "//server/docs/main.bld", the file "//server/pics/a.htm" becomes "../pics/a.htm", yet ".." at the top of the docs share does not lead to pics.

The cause is therefore the missing notion of a root, so I introduce one. A small helper in the anonymous namespace, PathRoot, returns "C:" for a drive path, "//server/share" for a network path, and an empty string for a path that simply starts at "/". InsertedName compares the roots of the two cleaned paths and returns chosenFile when they differ. For the first example the roots are "C:" and "D:", so the result is "D:/img/a.htm". For the second they are "//server/docs" and "//server/pics", so that file also keeps its full path.

A shorter alternative is to return chosenFile whenever shared is 0 after the loop. I reject it for two reasons. On a system where paths start at "/", two files with no common top folder still have a valid relative path, and that check would take it away. It would also miss the two shares on one server, because the server name alone already brings shared to 1. Comparing roots before the split handles both situations correctly.

The comparison of roots ignores letter case, because server and share names do not depend on it. With the build file "//server/docs/main.bld" and the chosen file "//SERVER/docs/a.htm", the present code finds no common entry and gives "../../SERVER/docs/a.htm". Once the roots count as equal, I remove them from both paths before splitting, so the differing spelling no longer reaches the loop and the result is "a.htm". Qt probably already gives drive letters a uniform case, but the same comparison covers them at no cost. Folder names below the root keep their comparison with regard to case, and the comment has to state that distinction.

Paths from "/" must not change. Both roots are then empty, the comparison succeeds, and removing zero characters leaves the same text to split. A build file such as "C:/main.bld" also works: its folder cleans to "C:/", only "/" remains after the root, and the split yields an empty list, so nothing is climbed. If a network path has no further "/" after its share name, the helper returns the whole path as the root.

Returning chosenFile as it was passed, rather than the cleaned path, matches the early returns that already exist for the case where no relative name is possible. The caller in the editor passes the chosen name together with the menu setting, so it needs no change: it simply receives the same text as with the setting off. The signature stays as it is, and the summary at the top of the file should mention the new outcome.

Tests should pin the two drives, the two shares on one server, the share spelled in different case, and an ordinary pair on one drive such as "C:/site/main.bld" with "C:/img/a.htm", which must still give "../img/a.htm". These checks belong in a section that runs on Windows, because elsewhere "C:/site/main.bld" is not an absolute path and the function returns before it reaches the roots. The existing expectation of "../Site/x.htm" for a path under "/home/a" guards the paths without a drive.

@@ -2,8 +2,9 @@
  * Implements the line rules on plain strings. ExtractTagValue peels off a command word and its
  * name. IsBlockOpener and IsBlockEnd classify single lines. DisregardedLines pairs each end with
  * the latest open opener, and FindEnclosingIncludeIn uses that to skip closed blocks while
- * scanning upward. InsertedName builds a "../" path from the folders the two paths share. The
- * caret helpers take positions in the joined text.
+ * scanning upward. InsertedName builds a "../" path from the folders the two paths share, and
+ * keeps the full path when they lie on different drives or network shares. The caret helpers take
+ * positions in the joined text.
  */
 #include "linerules.h"
 
@@ -35,6 +36,17 @@
 
 bool HasQuote(const QString& s) {
   return s.contains(u'"');
+}
+
+// The start of a cleaned absolute path that no "../" leads out of: "C:" for
+// a drive, "//server/share" for a network share, empty for a path from "/".
+QString PathRoot(const QString& path) {
+  if (path.size() > 1 && path[0].isLetter() && path[1] == u':') return path.left(2);
+  if (!path.startsWith(QLatin1String("//"))) return {};
+  const qsizetype serverEnd = path.indexOf(u'/', 2);
+  if (serverEnd < 0) return path;
+  const qsizetype shareEnd = path.indexOf(u'/', serverEnd + 1);
+  return shareEnd < 0 ? path : path.left(shareEnd);
 }
 
 }  // namespace
@@ -152,14 +164,22 @@
     return chosenFile;
   const QFileInfo build(buildFile);
   if (!build.isAbsolute()) return chosenFile;
-  // Folder names are compared as the file system does: with regard to case.
   const QString folder = QDir::cleanPath(build.absolutePath());
   const QString chosen = QDir::cleanPath(QFileInfo(chosenFile).absoluteFilePath());
-  QStringList from = folder.split(u'/', Qt::SkipEmptyParts);
-  QStringList to = chosen.split(u'/', Qt::SkipEmptyParts);
+  // No relative path leads from one drive or network share to another. Example: for a build file
+  // in "C:/site", "C:/img/a.htm" gives "../img/a.htm", but "D:/img/a.htm" stays as it is.
+  const QString folderRoot = PathRoot(folder);
+  const QString chosenRoot = PathRoot(chosen);
+  if (folderRoot.compare(chosenRoot, Qt::CaseInsensitive) != 0) return chosenFile;
+  // The roots are the same place even when their case differs, so they are left out here. The
+  // folder names below them are compared with regard to case.
+  QStringList from = folder.mid(folderRoot.size()).split(u'/', Qt::SkipEmptyParts);
+  QStringList to = chosen.mid(chosenRoot.size()).split(u'/', Qt::SkipEmptyParts);
   const QString name = to.isEmpty() ? QString() : to.takeLast();
   qsizetype shared = 0;
   while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  // One "../" for each folder of the build file below the shared ones; `from` holds no root, so
+  // the path never climbs above it.
   QString result;
   for (qsizetype i = shared; i < from.size(); ++i) result += QLatin1String("../");
   for (qsizetype i = shared; i < to.size(); ++i) result += to[i] + u'/';
